Several tests in this file keep their data in a form that only a comment explains. The document-less opener test relies on list position for the view kind, the block test uses -1 for "no block", and the activation test repeats the same two expected numbers for every kind. The recorded `OnUpdate` calls are bare tuples. Please make this data say what it means, so that a row can be read, added or moved without consulting a comment, and a failed check points at the right kind or call. Every existing check must stay as strict as it is.

The weak point is how a few tests in this file store what they expect. The checks themselves are sound, but their data depends on position, on a sentinel value or on columns without names, and a comment nearby has to supply the meaning. Whoever adds a view kind has to find and obey that comment, and the compiler does not help.

The clearest case is the test that runs every opener without a document. `openers` is a vector of functions, and the loop index is printed as the view kind. The comment admits that the openers must stay in the order of the kind numbers. Nothing enforces that order, because the only guard compares `openers.size()` with `kViewKindCount`.

Two mistakes get past that guard. If `OpenLedView` and `OpenAlarmView` swap places, a failing `OpenAlarmView` is reported as view kind 2, which is the index where `OpenLedView` stands today. If `OpenLedView` is pasted twice and `OpenAlarmView` is dropped, the size is unchanged, so the test passes although one opener is never called.

I key the openers by their kind in a `std::map<int32_t, std::function<bool()>>`. The number in a failure message then comes from the row itself, and rows can be written in any order. A map also holds each key once, so a kind that is listed twice while another is missing leaves the map one entry short, and the `ASSERT_EQ` on the size stops the test. A vector of small structs would name the kind as well, but it would still accept the duplicate.

The map does not prove that a row pairs the right function with its key. A row with `kViewAlarms` and `OpenLedView` would still be accepted. What improves is that such a mistake is visible on one line, where today it means counting entries. Iteration runs in ascending kind order, which is the order the present comment demands of the vector, so the openers are called in the same sequence as now.

The block test has a table of pairs in which the second number is a block number, except that -1 means that no block is expected. The loop tests `blockNo < 0`, and the comment inside the loop explains the sentinel. `std::optional<int32_t>` states this directly, and the views already use the same type for their keys. I put it in a local `Case` struct, so that the column has a name where the rows are written.

Two rows show that the outcome is unchanged. For `kViewFunctionKeys` the table holds 999 today, the `else` branch runs, and the block's `GetNo()` must be 999. With the optional, the value is present, the same branch runs, and the comparison is again with 999. For `kViewBlockList` the table holds -1 and the test expects a null block. With `std::nullopt`, `!blockNo` is true and the same null check runs. The pending key 12 is still set for each kind before its window is made, so the fixed system blocks are still tested against a misleading key.

While I am there, the comparison of the block number should name the view kind on failure, as its two neighbouring checks already do. Both editors expect 12, so a mismatch in that line alone does not say which of them was at fault.

The activation test is different, because its extra columns carry no information. Each row of the tuple table ends in `1, 1`, and a comment inside the table has to say what the two numbers are. The test's claim is that the activation step runs the same way for each of these kinds, and a table with an adjustable expectation per kind hides that claim. A plain array of kinds with the literal 1 in both checks states it. For `kViewSymbol`, the present lines expect `activations` to be 1 after the window is shown and 1 after the minimised window is activated, and the new lines expect exactly that.

With the columns gone, the two checks would print nearly the same message, so I prefix their texts with "shown" and "minimised". That keeps the distinction which the names `shown` and `minimised` give in the failure output today.

The last piece is the record of `OnUpdate` calls. `TestView::updates` is a vector of `std::tuple<CKDView*, int32_t, DBase*>`, and the update test has to spell the same type again in a `using` line to build its expected sequence. I replace the tuple with a nested struct `Update` that has the members `sender`, `hint` and `object`. The test's alias then refers to `TestView::Update`, so the shape of a call is written down once.

A struct loses two things that the tuple provides, and both need attention. One is equality, so `Update` gets an `operator==` that compares all three members. The other is printing: GoogleTest prints a tuple member by member, but it falls back to raw bytes for a struct it knows nothing about. A `PrintTo` function found by argument-dependent lookup fixes this and labels the parts. It prints the pointers as addresses and never follows them. The comment in `OnUpdate` says that the pointers are stored only to be compared, so it has to mention printing too.

There is one language detail. `emplace_back(sender, hint, object)` constructs the element with parentheses, which does not work for an aggregate before C++20. I see no reason to tie the file to that version, so `OnUpdate` uses `push_back` with a braced list instead. The expected sequences in the test keep their braces: `{editor, 19, object}` initialises an `Update` just as it initialises the tuple, with `editor` converting to `CKDView*`.

The checks pin down the same behaviour as before. The alarm view must still have received exactly `{editor, 19, object}` followed by `{nullptr, 4, nullptr}`, and the editor only the second of these. Once no tuple is left in the file, `<tuple>` can go from the includes, and `<optional>` and `<ostream>` take its place because the new data types use them directly. Nothing outside this test file is affected.

@@ -30,7 +30,8 @@
 
 #include <functional>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <ostream>
 
 namespace td::test {
 namespace {
@@ -43,9 +44,9 @@
 
     void OnUpdate(CKDView* sender, int32_t hint, DBase* object) override
     {
-        // Calls are kept in arrival order, and the pointers are stored only to be compared, so a
-        // test can match the whole sequence at once.
-        updates.emplace_back(sender, hint, object);
+        // Calls are kept in arrival order, so a test can match the whole sequence at once. The
+        // pointers are compared and printed but never followed.
+        updates.push_back({sender, hint, object});
     }
     bool CanClose() override
     {
@@ -73,7 +74,23 @@
     int undoClears = 0;
     bool selectionAnswer = true;
     std::vector<DBase*> selection;
-    std::vector<std::tuple<CKDView*, int32_t, DBase*>> updates;
+    // One call of OnUpdate.
+    struct Update {
+        CKDView* sender;
+        int32_t hint;
+        DBase* object;
+
+        friend bool operator==(const Update& a, const Update& b)
+        {
+            return a.sender == b.sender && a.hint == b.hint && a.object == b.object;
+        }
+        // Names the parts of a call in the message of a failed check.
+        friend void PrintTo(const Update& update, std::ostream* out)
+        {
+            *out << "{sender " << update.sender << ", hint " << update.hint << ", object " << update.object << "}";
+        }
+    };
+    std::vector<Update> updates;
 };
 
 
@@ -245,22 +262,36 @@
               kViewTextLibraryTable, kViewLanguageLibrary, kViewBlockDiagram, kViewIOXReference, kViewSymbol,
               kViewNameList, kViewLangXref, kViewLoggers});
     ASSERT_TRUE(Start());
-    const std::vector<std::function<bool()>> openers = {
-        OpenBlockListView,      OpenFunctionKeyView,     OpenLedView,
-        OpenAlarmView,          OpenTimeChannelView,     OpenSymbolManagerView,
-        [] { return OpenTextBlockEditor(1); }, [] { return OpenGraphicBlockEditor(1); }, OpenTestView,
-        OpenAlarmGroupView,     OpenTextLibraryView,     [] { return OpenTextLibraryTableView(0); },
-        OpenLanguageLibraryView, OpenBlockDiagramView,   OpenIOXReferenceView,
-        [] {
-            DSymbol symbol;
-            return OpenSymbolEditor(symbol, false);
-        }, OpenNameListView, OpenLangXrefView, OpenLoggersView};
-    // The index into the list is reported as the view kind, so the openers must stay in the order
-    // of the kind numbers. The size check stops the test when a kind is added without an opener
-    // here.
+    const std::map<int32_t, std::function<bool()>> openers = {
+        {kViewBlockList, OpenBlockListView},
+        {kViewFunctionKeys, OpenFunctionKeyView},
+        {kViewLeds, OpenLedView},
+        {kViewAlarms, OpenAlarmView},
+        {kViewTimeChannels, OpenTimeChannelView},
+        {kViewSymbolManager, OpenSymbolManagerView},
+        {kViewTextBlockEditor, [] { return OpenTextBlockEditor(1); }},
+        {kViewGraphicBlockEditor, [] { return OpenGraphicBlockEditor(1); }},
+        {kViewTest, OpenTestView},
+        {kViewAlarmGroups, OpenAlarmGroupView},
+        {kViewTextLibrary, OpenTextLibraryView},
+        {kViewTextLibraryTable, [] { return OpenTextLibraryTableView(0); }},
+        {kViewLanguageLibrary, OpenLanguageLibraryView},
+        {kViewBlockDiagram, OpenBlockDiagramView},
+        {kViewIOXReference, OpenIOXReferenceView},
+        {kViewSymbol,
+         [] {
+             DSymbol symbol;
+             return OpenSymbolEditor(symbol, false);
+         }},
+        {kViewNameList, OpenNameListView},
+        {kViewLangXref, OpenLangXrefView},
+        {kViewLoggers, OpenLoggersView},
+    };
+    // The map holds a kind once even when it is listed twice, so the size check stops the test
+    // when a kind has no opener here.
     ASSERT_EQ(openers.size(), static_cast<size_t>(kViewKindCount));
-    for (size_t kind = 0; kind < openers.size(); ++kind)
-        EXPECT_FALSE(openers[kind]()) << "view kind " << kind;
+    for (const auto& [kind, opener] : openers)
+        EXPECT_FALSE(opener()) << "view kind " << kind;
     EXPECT_EQ(FindViewOfKind(kViewAlarms), nullptr);
     EXPECT_FALSE(ActivateViewOfKind(kViewAlarms, std::nullopt, true));
     EXPECT_EQ(GetActiveFrameBlock(), nullptr);
@@ -434,22 +465,31 @@
     for (int32_t blockNo : {999, 998, 990, 991, 12})
         ASSERT_NE(blocks->CreateBlock(blockNo, true), nullptr) << blockNo;
 
-    const std::pair<int32_t, int32_t> cases[] = {{kViewFunctionKeys, 999}, {kViewLeds, 998},
-                                                 {kViewAlarms, 990},        {kViewTimeChannels, 991},
-                                                 {kViewGraphicBlockEditor, 12}, {kViewTextBlockEditor, 12},
-                                                 {kViewBlockList, -1},       {kViewSymbol, -1}};
+    struct Case {
+        int32_t kind;
+        std::optional<int32_t> blockNo; // none: the window stands for no block
+    };
+    const Case cases[] = {
+        {kViewFunctionKeys, 999},
+        {kViewLeds, 998},
+        {kViewAlarms, 990},
+        {kViewTimeChannels, 991},
+        {kViewGraphicBlockEditor, 12},
+        {kViewTextBlockEditor, 12},
+        {kViewBlockList, std::nullopt},
+        {kViewSymbol, std::nullopt},
+    };
     for (const auto& [kind, blockNo] : cases) {
         // The key 12 is set for every kind, including those that stand for a fixed block. The
-        // function key view must still answer 999, while the two editors answer 12. A block number
-        // of -1 in the table means that no block is expected.
+        // function key view must still answer 999, while the two editors answer 12.
         SetPendingOpenKey(kind, 12);
         CreateWindow(kind);
         const DBlock* block = GetActiveFrameBlock();
-        if (blockNo < 0) {
+        if (!blockNo) {
             EXPECT_EQ(block, nullptr) << "view kind " << kind;
         } else {
             ASSERT_NE(block, nullptr) << "view kind " << kind;
-            EXPECT_EQ(block->GetNo(), blockNo);
+            EXPECT_EQ(block->GetNo(), *blockNo) << "view kind " << kind;
         }
     }
     // An editor of a block that is gone stands for no block.
@@ -476,7 +516,7 @@
     // the first document gets neither.
     UpdateAllViewsOfActiveDoc(editor, 19, object);
     UpdateAllViewsOfActiveDoc(nullptr, 4, nullptr);
-    using Update = std::tuple<CKDView*, int32_t, DBase*>;
+    using Update = TestView::Update;
     EXPECT_EQ(alarms->updates, (std::vector<Update>{{editor, 19, object}, {nullptr, 4, nullptr}}));
     EXPECT_EQ(list->updates, alarms->updates);
     EXPECT_EQ(editor->updates, (std::vector<Update>{{nullptr, 4, nullptr}}));
@@ -603,15 +643,14 @@
     ASSERT_TRUE(Start());
     NewDocument();
     CKDMdiChildWnd* first = GetActiveChildFrame();
-    const std::tuple<int32_t, int, int> cases[] = {
-        // view kind, activation steps when shown, when minimised
-        {kViewAlarms, 1, 1},          {kViewTextBlockEditor, 1, 1}, {kViewGraphicBlockEditor, 1, 1},
-        {kViewSymbol, 1, 1},          {kViewBlockDiagram, 1, 1},    {kViewBlockList, 1, 1},
-        {kViewLangXref, 1, 1}};
-    for (const auto& [kind, shown, minimised] : cases) {
+    // The step does not depend on the kind: it runs once when the window is shown and once when
+    // the minimised window is activated again.
+    const int32_t kinds[] = {kViewAlarms,       kViewTextBlockEditor, kViewGraphicBlockEditor, kViewSymbol,
+                             kViewBlockDiagram, kViewBlockList,       kViewLangXref};
+    for (int32_t kind : kinds) {
         TestView* view = CreateWindow(kind);
         CKDMdiChildWnd* frame = GetActiveChildFrame();
-        EXPECT_EQ(view->activations, shown) << "view kind " << kind;
+        EXPECT_EQ(view->activations, 1) << "shown, view kind " << kind;
         frame->showMinimized();
         // Another window has to become active first, otherwise activating the minimised one would
         // be no change. The counter is then reset so that it holds only the steps of that second
@@ -624,7 +663,7 @@
         // restores it. This keeps the count below a result for the minimised state.
         ASSERT_TRUE(frame->isMinimized());
         ASSERT_EQ(GetActiveChildFrame(), frame) << "view kind " << kind;
-        EXPECT_EQ(view->activations, minimised) << "view kind " << kind;
+        EXPECT_EQ(view->activations, 1) << "minimised, view kind " << kind;
     }
 }
 
